The native theme falls back to the classic look only when a visual style is not open. If the style is open but a part fails to draw, the failure is ignored. The button face, status bar, gripper, combo arrow or rebar background is then simply missing, and stale pixels can show through.

A part that the style cannot draw should get the same fallback as a style that is not open: the classic drawing, or the plain face colour for the rebar background. Gripper sizes must stay as they are measured today, so that layout and painting still agree.

The drawing methods here share one pattern. They ask IsOpen about the handle they need, go to a base class when the answer is no, and otherwise call DrawThemeBackground and finish. That call returns an HRESULT, and the present lines discard it in each of these places. The fallback is therefore tied to the state of the handle and not to whether anything was painted.

The two are different questions. An open handle says that the class list was found and theming is active, but the call can still fail for a particular part, state or device context. CTKPVisualStyles is documented as failing softly, with callers drawing their classic look. This theme keeps its side of that arrangement for a missing handle and not for a failed draw.

The effect is worst for backgrounds. In FillStatusBar, a failed call means that the client area is not filled at all, so whatever the device context held before stays there. FillRebarBackground has the same problem, and it already contains a suitable remedy, the solid COLOR_BTNFACE fill, but uses it only for a closed style or a null reference. For a button face or a gripper the result is milder, because the element is just absent.

I want one place that answers whether the part was painted. A small file-local function, DrawStylePart, tests IsOpen and then returns whether DrawThemeBackground succeeded. Each method can then say that if the style did not draw the part, the base does. The closed style and the failed call take the same branch, so they cannot drift apart again.

The alternative is to keep each IsOpen block and add a second test after each draw. That would write every base call twice within one method, and the two copies would have to be kept in step. Changing CTKPVisualStyles is no better, because it knows nothing about the base themes and could not choose the fallback. The function stays in the anonymous namespace because it needs nothing from the theme object, so the class declaration does not change.

DrawButtonFace shows the simple case. With selected 1, pressed 0, enabled, not checked and not popped, ButtonState gives 2. Today an open toolbar style is asked for TP_BUTTON in state 2, and if that call fails the method returns with no face drawn. With the new lines the same state is requested, and a failure leads to CTKPBarThemeDefault::DrawButtonFace with the original arguments. When the call succeeds, the part, state and rectangle are the same as today.

The combo button needs more care, because the present code adjusts its rect parameter before drawing. For (80, 0, 100, 20) the style receives (78, 1, 99, 19). If I only added a fallback at the end, the base would receive that altered rectangle, whereas for a closed style it receives (80, 0, 100, 20). I therefore build a separate face rectangle for the style and leave rect alone, so the classic button gets the same input for both kinds of failure.

The status bar grip has a similar detail. The style draws in the last 18 pixels, so a right edge of 400 gives 382 to 400. The base already receives the full rect when the style is closed, and it should receive the full rect after a failed draw as well, not the narrowed grip.

Grippers add a layout constraint. DrawGripper returns CSize(8, 0) for top and bottom bars and CSize(0, 8) for left and right bars, whether or not draw is set. A measuring call cannot know that a later draw will fail. If the failed draw returned the size from the base, painting could disagree with the layout already made. So I call the base for its painting only, ignore its result, and keep the themed size. The dialog bar gripper follows the same rule with CSize(8, h). For a text height of 13, h is 22 in both passes.

The classic grip may not fill exactly the space reserved for the themed one. I accept that, because a grip a little off its ideal size is better than none, and a stable size matters more than a perfect fit. It happens only after a failed draw.

The split button is made of two parts, and either one can fail. The style draws the face up to right - 12 and then the arrow in the last 12 pixels. I join the two negated calls with a logical or, so a failed face means that the arrow is not tried, and any failure hands the whole button to CTKPBarThemeDefault::DrawSplitButton. Mixing a themed half with a classic half would look wrong, and the base offers no call for just one half. If only the arrow fails, a themed face is already on the device context, and the base probably paints over most of it.

After that fallback the method returns before it sets the text colour and background mode, exactly as it does today for a closed style. The state calculation does not change either. An enabled, unchecked button with its popup open and no press still has state 2 on the face and 3 on the arrow.

In FillRebarBackground the area is now computed whenever there is a reference, even if the style turns out to be closed. That costs a window rectangle query and a coordinate conversion, and the result is still the solid fill. The null reference keeps its plain fill as well. The comment at the top of the file describes the fallback as depending on the handle alone, so it has to mention a part that cannot be drawn.

A test should pin down the failure path with an open style whose background call fails. It should check that the status bar and rebar areas are filled, that the combo fallback covers the caller's rectangle, and that both gripper methods return equal sizes for draw TRUE and FALSE. A failing draw probably needs a device context that the style library refuses, and whether that can be arranged easily still has to be checked. The existing test of ButtonState is unaffected, since that function keeps its results.

@@ -3,8 +3,9 @@
  * styles. The constructor opens none of the four style handles, so RefreshMetrics has to run
  * before the native look can appear; it also reads the style colours that later painting uses. The
  * drawing methods test the handle they need through IsOpen at each call and go to a base class, or
- * to a plain colour fill, when that fails. Top docks and the bars in them share one rebar
- * background through FillRebarBackground, so the pattern runs on from one window to the next.
+ * to a plain colour fill, when that fails or when the style cannot draw the part. Top docks and
+ * the bars in them share one rebar background through FillRebarBackground, so the pattern runs on
+ * from one window to the next.
  */
 #include "cmdbars/bars/ThemeNative.h"
 
@@ -23,6 +24,16 @@
 constexpr int CP_DROPDOWNBUTTON = 1;
 constexpr int SP_PANE = 1, SP_GRIPPERPANE = 2, SP_GRIPPER = 3;
 constexpr int TMT_BORDERCOLOR = 3801, TMT_TEXTCOLOR = 3803, TMT_EDGESHADOWCOLOR = 3806, TMT_FILLCOLORHINT = 3821;
+
+// Draws one part of a style. FALSE means that the style is not open or that it failed to draw the
+// part; the caller then has to paint its fallback.
+BOOL DrawStylePart(CTKPVisualStyles& style, CDC* dc, int part, int state, const CRect& rect,
+                   const RECT* clip = nullptr)
+{
+    if (!CTKPBarThemeNative::IsOpen(style))
+        return FALSE;
+    return SUCCEEDED(style.DrawThemeBackground(dc->GetSafeHdc(), part, state, rect, clip));
+}
 
 }  // namespace
 
@@ -105,30 +116,29 @@
 void CTKPBarThemeNative::DrawButtonFace(CDC* dc, const CRect& rect, int selected, int pressed, BOOL enabled,
                                         BOOL checked, BOOL popped, BOOL draw, int barPosition)
 {
-    if (!IsOpen(m_themeToolbar)) {
+    int state = ButtonState(selected, pressed, enabled, checked, popped);
+    if (!DrawStylePart(m_themeToolbar, dc, TP_BUTTON, state, rect))
         CTKPBarThemeDefault::DrawButtonFace(dc, rect, selected, pressed, enabled, checked, popped, draw, barPosition);
-        return;
-    }
-    m_themeToolbar.DrawThemeBackground(dc->GetSafeHdc(), TP_BUTTON,
-                                       ButtonState(selected, pressed, enabled, checked, popped), rect, nullptr);
 }
 
 void CTKPBarThemeNative::FillRebarBackground(CDC* dc, CWnd* wnd, CWnd* reference)
 {
     CRect client;
     wnd->GetClientRect(&client);
-    // The reference may be null, as when a bar has no parent; the plain face colour is used then.
-    if (!IsOpen(m_themeRebar) || !reference) {
+    BOOL drawn = FALSE;
+    // The reference may be null, as when a bar has no parent.
+    if (reference) {
+        CRect area;
+        reference->GetWindowRect(&area);
+        // The reference's rectangle is moved into this window's coordinates and the client area
+        // serves as the clip. A window whose client area begins 40 pixels right of the reference
+        // gets an area starting at -40, and so paints just its own slice of the pattern.
+        wnd->ScreenToClient(&area);
+        drawn = DrawStylePart(m_themeRebar, dc, 0, 0, area, client);
+    }
+    // Without a pattern the plain face colour is used, so that the window is always filled.
+    if (!drawn)
         dc->FillSolidRect(client, GetColor(COLOR_BTNFACE));
-        return;
-    }
-    CRect area;
-    reference->GetWindowRect(&area);
-    // The reference's rectangle is moved into this window's coordinates and the client area serves
-    // as the clip. A window whose client area begins 40 pixels right of the reference gets an area
-    // starting at -40, and so paints just its own slice of the pattern.
-    wnd->ScreenToClient(&area);
-    m_themeRebar.DrawThemeBackground(dc->GetSafeHdc(), 0, 0, area, client);
 }
 
 void CTKPBarThemeNative::FillCommandBar(CDC* dc, CTKPCommandBar* bar)
@@ -177,33 +187,25 @@
 
 void CTKPBarThemeNative::FillStatusBar(CDC* dc, CTKPStatusBar* statusBar)
 {
-    if (!IsOpen(m_themeStatus)) {
+    CRect client;
+    statusBar->GetClientRect(&client);
+    if (!DrawStylePart(m_themeStatus, dc, 0, 0, client))
         CTKPBarPaintManager::FillStatusBar(dc, statusBar);
-        return;
-    }
-    CRect client;
-    statusBar->GetClientRect(&client);
-    m_themeStatus.DrawThemeBackground(dc->GetSafeHdc(), 0, 0, client, nullptr);
 }
 
 void CTKPBarThemeNative::DrawStatusPaneBorder(CDC* dc, const CRect& rect, BOOL lastPane)
 {
-    if (!IsOpen(m_themeStatus)) {
+    if (!DrawStylePart(m_themeStatus, dc, lastPane ? SP_GRIPPERPANE : SP_PANE, 0, rect))
         CTKPBarThemeDefault::DrawStatusPaneBorder(dc, rect, lastPane);
-        return;
-    }
-    m_themeStatus.DrawThemeBackground(dc->GetSafeHdc(), lastPane ? SP_GRIPPERPANE : SP_PANE, 0, rect, nullptr);
 }
 
 void CTKPBarThemeNative::DrawStatusBarGripper(CDC* dc, const CRect& rect)
 {
-    if (!IsOpen(m_themeStatus)) {
-        CTKPBarThemeDefault::DrawStatusBarGripper(dc, rect);
-        return;
-    }
     // The grip takes the last 18 pixels at full height: a right edge of 400 gives 382 to 400.
     CRect grip(rect.right - 18, rect.top, rect.right, rect.bottom);
-    m_themeStatus.DrawThemeBackground(dc->GetSafeHdc(), SP_GRIPPER, 0, grip, nullptr);
+    // The fallback gets the whole rectangle, not the narrowed one.
+    if (!DrawStylePart(m_themeStatus, dc, SP_GRIPPER, 0, grip))
+        CTKPBarThemeDefault::DrawStatusBarGripper(dc, rect);
 }
 
 // The returned size does not depend on draw, so a caller can measure with draw FALSE and get the
@@ -220,18 +222,18 @@
     switch (bar->GetPosition()) {
     case TKPBAR_TOP:
     case TKPBAR_BOTTOM:
-        if (draw)
-            m_themeRebar.DrawThemeBackground(dc->GetSafeHdc(), RP_GRIPPER, 1,
-                                             CRect(client.left + 2, client.top, client.left + 8, client.bottom),
-                                             nullptr);
+        // When the style fails, the base only paints; its size is ignored, because a measuring
+        // call cannot foresee the failure and has already answered with the size below.
+        if (draw && !DrawStylePart(m_themeRebar, dc, RP_GRIPPER, 1,
+                                   CRect(client.left + 2, client.top, client.left + 8, client.bottom)))
+            CTKPBarThemeDefault::DrawGripper(dc, bar, draw);
         // Two pixels of gap plus a grip six pixels wide.
         return CSize(8, 0);
     case TKPBAR_LEFT:
     case TKPBAR_RIGHT:
-        if (draw)
-            m_themeRebar.DrawThemeBackground(dc->GetSafeHdc(), RP_GRIPPERVERT, 1,
-                                             CRect(client.left, client.top + 2, client.right, client.top + 8),
-                                             nullptr);
+        if (draw && !DrawStylePart(m_themeRebar, dc, RP_GRIPPERVERT, 1,
+                                   CRect(client.left, client.top + 2, client.right, client.top + 8)))
+            CTKPBarThemeDefault::DrawGripper(dc, bar, draw);
         return CSize(0, 8);
     case TKPBAR_FLOATING:
         return CTKPBarThemeDefault::DrawGripper(dc, bar, draw);
@@ -246,8 +248,9 @@
         return CTKPBarThemeDefault::DrawDialogBarGripper(dc, bar, draw);
     // At least 22 pixels high: a text height of 13 gives 22, one of 20 gives 24.
     int h = std::max(22, m_nTextHeight + 4);
-    if (draw)
-        m_themeRebar.DrawThemeBackground(dc->GetSafeHdc(), RP_GRIPPER, 1, CRect(2, 3, 8, h), nullptr);
+    // As in DrawGripper, a fallback paints but does not change the size.
+    if (draw && !DrawStylePart(m_themeRebar, dc, RP_GRIPPER, 1, CRect(2, 3, 8, h)))
+        CTKPBarThemeDefault::DrawDialogBarGripper(dc, bar, draw);
     return CSize(8, h);
 }
 
@@ -266,38 +269,31 @@
 
 void CTKPBarThemeNative::DrawComboBoxButton(CDC* dc, CRect rect, BOOL enabled, int selected, BOOL dropped)
 {
-    if (!IsOpen(m_themeCombo)) {
-        CTKPBarThemeDefault::DrawComboBoxButton(dc, rect, enabled, selected, dropped);
-        return;
-    }
-    // The rectangle is a copy, so the caller's stays as it was. (80, 0, 100, 20) becomes (78, 1,
-    // 99, 19).
-    rect.left -= 2;
-    rect.top += 1;
-    rect.right -= 1;
-    rect.bottom -= 1;
+    // The style gets a rectangle of its own, so that the fallback still has the one passed in.
+    // (80, 0, 100, 20) becomes (78, 1, 99, 19).
+    CRect face(rect.left - 2, rect.top + 1, rect.right - 1, rect.bottom - 1);
     // Disabled outranks dropped, and dropped outranks selected.
     int state = !enabled ? 4 : dropped ? 3 : selected ? 2 : 1;
-    m_themeCombo.DrawThemeBackground(dc->GetSafeHdc(), CP_DROPDOWNBUTTON, state, rect, nullptr);
+    if (!DrawStylePart(m_themeCombo, dc, CP_DROPDOWNBUTTON, state, face))
+        CTKPBarThemeDefault::DrawComboBoxButton(dc, rect, enabled, selected, dropped);
 }
 
 void CTKPBarThemeNative::DrawSplitButton(CDC* dc, CTKPControl* control, const CRect& rect)
 {
-    if (!IsOpen(m_themeToolbar)) {
-        CTKPBarThemeDefault::DrawSplitButton(dc, control, rect);
-        return;
-    }
     BOOL enabled = control->GetEnabled(), popped = control->IsPopupOpen();
     int selected = control->GetSelected(), pressed = control->GetPressed();
     // Unlike ButtonState, a checked button stays at 5 when selected.
     int state = !enabled ? 4 : (pressed && selected) ? 3 : control->GetChecked() ? 5 : (popped || selected) ? 2 : 1;
-    HDC hdc = dc->GetSafeHdc();
-    m_themeToolbar.DrawThemeBackground(hdc, TP_SPLITBUTTON, state, CRect(rect.left, rect.top, rect.right - 12, rect.bottom),
-                                       nullptr);
     // The arrow part, 12 pixels wide, looks pressed while the popup is open: an unchecked, enabled
-    // button that is not pressed then has state 2 on its face and 3 here.
-    m_themeToolbar.DrawThemeBackground(hdc, TP_SPLITBUTTONDROPDOWN, popped ? 3 : state,
-                                       CRect(rect.right - 12, rect.top, rect.right, rect.bottom), nullptr);
+    // button that is not pressed then has state 2 on its face and 3 on the arrow.
+    CRect face(rect.left, rect.top, rect.right - 12, rect.bottom);
+    CRect arrow(rect.right - 12, rect.top, rect.right, rect.bottom);
+    // If either part fails, the base draws the whole button, so that the two halves match.
+    if (!DrawStylePart(m_themeToolbar, dc, TP_SPLITBUTTON, state, face) ||
+        !DrawStylePart(m_themeToolbar, dc, TP_SPLITBUTTONDROPDOWN, popped ? 3 : state, arrow)) {
+        CTKPBarThemeDefault::DrawSplitButton(dc, control, rect);
+        return;
+    }
     // Text colour and background mode stay set on the device context for text drawn afterwards.
     dc->SetTextColor(GetColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
     dc->SetBkMode(TRANSPARENT);
